bake_fidelity accepts any text after --grid, --size and --directions, so a typo silently becomes 0 or a truncated number, and values the bakes cannot use are not refused up front. Such arguments should stop the program immediately with a message naming the flag and its permitted range.

The three numeric flags go through std::atoi, which has no way to report failure. `--grid abc` stores 0 in base.grid, `--size 12x` stores 12 in base.size, and `--size -5` stores -5. A number too large for int is worse, because atoi's behaviour is then undefined. Nothing in the argument loop looks at the result. BakeDemo does refuse options out of range, but that check probably comes late: the program most likely does a smaller bake and traces the reference views with these values first, and a negative size could fail there in a much less readable way.

I check each number where it is read, with one small helper built on strtol. It accepts the text only if at least one digit is converted, nothing follows the number, and the value lies between the two given bounds. Overflow needs no separate errno test where long is wider than int, since strtol then returns the extreme long value, which lies outside every range used here. Relying on BakeDemo alone would not be enough, because it never sees the original text and cannot tell `12x` from 12.

The bounds come from BakeDemo's contract: grid 1 to 99, size 1 to 4096, and directions from the square of the band count up to 1000000. The benchmark goes up to 5 bands, so the lower bound for directions has to be 25. With `--directions 16`, base.directions becomes 16 today, which satisfies 4 bands but not 5, so the run would probably fail only at its last bake. Under the new check it ends during argument parsing with status 2 and the range 25 to 1000000 in the message.

With `--grid abc`, the program now names --grid, the range 1 to 99 and the text it was given, and base.grid keeps its default until the exit. `--grid 8` still stores 8. A test should pin down both ends of each range, the values just outside them, an empty argument and trailing characters. The comment above main also has to mention this second way of exiting with 2, since a bad number gets its own message rather than the usage.

@@ -56,6 +56,20 @@
     return m;
 }
 
+// Reads `text`, the argument of `flag`, as a whole number from `lo` to `hi` into `value`. Anything
+// else is reported on standard error and gives false, with `value` left as it was.
+bool ParseNumber(const char* flag, const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        std::fprintf(stderr, "bake_fidelity: %s takes a number from %d to %d, not '%s'\n",
+                     flag, lo, hi, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 // Bakes with `options` into `dir` and prints the wall and processor time.
 bool TimedBake(const std::string& dir, const BakeOptions& options, const char* what) {
     // Both clocks are read around the bake alone, and the empty sink discards its progress lines,
@@ -78,18 +92,21 @@
 }  // namespace
 
 // Each flag is taken only when an argument follows it, and anything else prints the usage and
-// exits with 2. Options not given keep BakeOptions' defaults.
+// exits with 2. A number BakeDemo would refuse at any band count below also exits with 2, after
+// a message of its own. Options not given keep BakeOptions' defaults.
 int main(int argc, char** argv) {
     BakeOptions base;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--grid") {
-            base.grid = std::atoi(argv[++i]);
+            if (!ParseNumber("--grid", argv[++i], 1, 99, base.grid)) return 2;
         } else if (i + 1 < argc && a == "--size") {
-            base.size = std::atoi(argv[++i]);
+            if (!ParseNumber("--size", argv[++i], 1, 4096, base.size)) return 2;
         } else if (i + 1 < argc && a == "--directions") {
-            base.directions = std::atoi(argv[++i]);
+            // The bake at 5 bands needs at least 5 * 5 directions.
+            if (!ParseNumber("--directions", argv[++i], 25, 1000000, base.directions))
+                return 2;
         } else if (i + 1 < argc && a == "--keep") {
             keep = argv[++i];
         } else {
